The bar and beat columns of the notes table are wrong after a meter change. The first time signature of a sequence is used for the whole sequence, so a piece going from 4/4 to 3/4 or 6/8 shows misleading places. Bar and beat should follow the meter in force at each note. Without bar lines, a different meter should open a new bar, and of several meters at one place the last should count.

`barsOf` walks the tags of a sequence, takes the first one that `time_signature` accepts, and breaks out of the loop. `barAndBeat` then derives both `beatLength` and `barLength` from that single meter, whatever time it is asked about. Any later `\meter` is therefore ignored. When the sequence has bar lines, the bar number is still right, because it comes from `b.lines`, but the beat is measured in the wrong unit if the denominator changed. Without bar lines both values go wrong, since the bars are counted by dividing the time by one fixed `barLength`.

Two inputs show this. Take `\meter<4,4>`, four quarter notes, `\meter<3,4>` and more quarters, with no bar lines. The note at 7/4 gives a floor of 1 today, so it lands in bar 2 on beat 4. It should be in bar 3 on beat 1: the 3/4 meter starts at 1 as bar 2, and one whole 3/4 bar has passed since. Now take a 4/4 bar, a bar line at 1, and `\meter<6,8>`. The note at 9/8 is in bar 2 either way, but its beat is 1.5 today, counted in quarters, and 2 when counted in eighths.

I keep a list of meters, each with the time it holds from and the number of the bar that opens there. That number is worked out once in `barsOf`, so `barAndBeat` needs a single `upper_bound`, the same way it already searches the bar lines. Walking all the meters again for each note would give the same answer with more work. Looking the meter up per bar line instead would not help a sequence that has no bar lines, which is where the error is largest.

Some cases need a decision. The first meter keeps applying from time 0 even if it is written later, and a sequence without one keeps the default 4/4, so sequences with at most one meter get the same values as now. Repeating the meter already in force does not restart the count. A different meter in the middle of a counted bar closes that bar short, so the number of bars before it is rounded up. If a meter does not stand later than the last one recorded, it replaces that one. This makes the later of two meters at the same place win, and it keeps the list sorted for the search. Times at or before 0 still give bar 1, measured from 0.

A test should pin down the two examples above, a change halfway through a 4/4 bar without bar lines (a note at 1/2 becomes bar 2, beat 1), a repeated identical meter, and a sequence with one late meter whose rows do not move. The row layout is unaffected, because `barAndBeat` still fills the same two doubles.

@@ -55,10 +55,18 @@
   kColumns
 };
 
-// The bar lines and meter of a sequence: bar n (from 1) starts at bars[n - 2] for n > 1.
+// A meter and the time it holds from; bar is the number of the bar that opens there when
+// the bars are counted from the meters alone.
+struct MeterFrom {
+  tav::score::Fraction start;
+  tav::score::Meter meter;
+  int64_t bar = 1;
+};
+
+// The bar lines and meters of a sequence: bar n (from 1) starts at lines[n - 2] for n > 1.
 struct Bars {
   std::vector<tav::score::Fraction> lines;
-  tav::score::Meter meter;
+  std::vector<MeterFrom> meters;  // by start, the first from 0; barsOf leaves at least one
 };
 
 // What tavweb_score makes besides the notes: bits of its `want`.
@@ -123,11 +131,24 @@
 Bars barsOf(const tav::score::Sequence& s) {
   Bars b;
   for (const auto& t : s.tags) {
-    if (auto m = tav::score::time_signature(t)) {
-      b.meter = tav::score::Meter{m->beats, m->unit};
-      break;
-    }
-  }
+    const auto m = tav::score::time_signature(t);
+    if (!m) continue;
+    const tav::score::Meter meter{m->beats, m->unit};
+    if (b.meters.empty()) {
+      b.meters.push_back({0, meter, 1});  // it holds for the notes before it too
+      continue;
+    }
+    MeterFrom& last = b.meters.back();
+    if (!(last.start < t.start)) {
+      last.meter = meter;  // of meters at one place the last counts
+    } else if (last.meter.num != meter.num || last.meter.den != meter.den) {
+      // The bars since the last change, a bar cut short by this one included.
+      const auto length = tav::score::Fraction::of(last.meter.num, last.meter.den);
+      const int64_t count = -((last.start - t.start) / length).floor();
+      b.meters.push_back({t.start, meter, last.bar + count});
+    }
+  }
+  if (b.meters.empty()) b.meters.push_back({});
   for (const auto& bar : s.bars) {
     if (!(bar.position > 0)) continue;  // a bar line at the start opens bar 1
     if (b.lines.empty() || b.lines.back() < bar.position) b.lines.push_back(bar.position);
@@ -135,11 +156,15 @@
   return b;
 }
 
-// Bar and beat of a time: counted from the bar lines where there are any, else from the meter.
+// Bar and beat of a time: counted from the bar lines where there are any, else from the
+// meters; the beats are those of the meter in force at that time.
 void barAndBeat(const Bars& b, tav::score::Fraction at, double* bar, double* beat) {
   using tav::score::Fraction;
-  const Fraction beatLength = Fraction::of(1, b.meter.den);
-  const Fraction barLength = Fraction::of(b.meter.num, b.meter.den);
+  const auto next = std::upper_bound(b.meters.begin() + 1, b.meters.end(), at,
+                                     [](Fraction a, const MeterFrom& m) { return a < m.start; });
+  const MeterFrom& from = *(next - 1);
+  const Fraction beatLength = Fraction::of(1, from.meter.den);
+  const Fraction barLength = Fraction::of(from.meter.num, from.meter.den);
   Fraction barStart = 0;
   int64_t n = 1;
   if (!b.lines.empty()) {
@@ -147,9 +172,9 @@
     n = 1 + (it - b.lines.begin());
     if (it != b.lines.begin()) barStart = *(it - 1);
   } else if (at > 0) {
-    const int64_t whole = (at / barLength).floor();
-    n = 1 + whole;
-    barStart = barLength * Fraction(whole);
+    const int64_t whole = ((at - from.start) / barLength).floor();
+    n = from.bar + whole;
+    barStart = from.start + barLength * Fraction(whole);
   }
   *bar = static_cast<double>(n);
   *beat = 1 + ((at - barStart) / beatLength).to_double();
